The debug information test for template template arguments tries three sorts of argument: a template at global scope, one in a namespace, and one in an inline namespace. Today `size` and `Many` never take the inline-namespace template, and `Wrap` never takes the global one. A wrong qualified name in those combinations would pass unnoticed. Please cover these three combinations, without making the new expectations depend on the order of entries for different instances.

The test compiles one object and reads its debug information back with readelf. What it can verify is limited by which instances the source creates. At present `w` is `Wrap<ns::Box, int>`, `w2` is `Wrap<ns::in::Cell, char>`, `m` is `Many<Bag, ns::Box>`, and `use` calls `size<ns::Box>()` and `size<Bag>()`. So the inline-namespace template `ns::in::Cell` reaches only the class template with a single template template parameter. The global `Bag` reaches the function template and the pack, but not `Wrap`.

That matters because the argument's qualified name is the value most likely to go wrong, and a function instance, a class instance and a pack element are probably not all described by the same code. If the function case wrote `ns::Cell` and dropped the inline namespace, no current expectation would notice. With the present source there is no `size<ns::in::Cell>` instance at all. With the new call there is one, and the test requires its parameter `C` to carry the template name `ns::in::Cell`.

I fill the gaps with the templates already here instead of declaring new ones. `w3` is `Wrap<Bag, int>`, `m2` is `Many<ns::in::Cell, Bag>`, and `use` gains a call to `size<ns::in::Cell>()` along with reads of `w3.c.v` and `m2.n`. The new terms go at the end of the sum, and the new variables follow `m`, so the sequence that the existing expectations walk through is disturbed as little as possible. In `m2`, `Bag` comes second, whereas in `m` it comes first, so the pack is also tried with the global template in the other position.

The simplest way to check these would be to extend the existing `CHECK` sequence, but that sequence is matched from top to bottom. Appending to it would assert that, for example, `Wrap<Bag, int>` is written after `Many<Bag, ns::Box>`. A producer that groups instances by template could reasonably place it earlier, and this test has no reason to forbid that. I therefore give each new instance its own FileCheck prefix and its own read of the same object. Each search then starts at the top of the dump, and the order of the three instances relative to one another or to the old ones does not matter.

Within one instance, order still matters and should be pinned. For `Wrap<Bag, int>`, the entry for `C` names `Bag` and is followed directly by the type parameter `T`. For `Many<ns::in::Cell, Bag>`, the pack is named `Cs`, and its two elements have empty names, with `ns::in::Cell` before `Bag`. The empty name keeps the end-of-line match that the existing pack expectations use; without it, an element wrongly named `Cs` would be accepted.

The compile command stays as it is, and the old `CHECK` lines keep their meaning. The two runs that require readelf and objdump to print nothing on standard error work on the same object, so they take in the new instances without any adjustment. I avoid an empty pack here, since its expected form does not follow from what the test already establishes.

@@ -7,6 +7,9 @@
 // REQUIRES: powerpc64-linux-gnu-readelf, powerpc64-linux-gnu-objdump
 // RUN: %korvoyorcf -Xc=cp --c++11 -O0 -g -s %t.o %s
 // RUN: powerpc64-linux-gnu-readelf --debug-dump=info %t.o | FileCheck %s
+// RUN: powerpc64-linux-gnu-readelf --debug-dump=info %t.o | FileCheck --check-prefix=FUNC %s
+// RUN: powerpc64-linux-gnu-readelf --debug-dump=info %t.o | FileCheck --check-prefix=CLASS %s
+// RUN: powerpc64-linux-gnu-readelf --debug-dump=info %t.o | FileCheck --check-prefix=PACK %s
 // RUN: powerpc64-linux-gnu-readelf --debug-dump=info,abbrev,str %t.o 2>&1 >/dev/null | count 0
 // RUN: powerpc64-linux-gnu-objdump --dwarf %t.o 2>&1 >/dev/null | count 0
 
@@ -19,7 +22,10 @@
 Wrap<ns::Box, int> w;
 Wrap<ns::in::Cell, char> w2;
 Many<Bag, ns::Box> m;
-int use() { return w.c.v + w2.c.v + size<ns::Box>() + size<Bag>() + m.n; }
+Wrap<Bag, int> w3;
+Many<ns::in::Cell, Bag> m2;
+int use() { return w.c.v + w2.c.v + size<ns::Box>() + size<Bag>() + m.n
+                 + w3.c.v + size<ns::in::Cell>() + m2.n; }
 
 // CHECK: DW_AT_name : {{.*}}: size<ns::Box>
 // CHECK: DW_TAG_GNU_template_template_param
@@ -50,3 +56,27 @@
 // CHECK: DW_TAG_GNU_template_template_param
 // CHECK-NEXT: DW_AT_name : {{.*}}: {{$}}
 // CHECK-NEXT: DW_AT_GNU_template_name: {{.*}}: ns::Box
+
+// The instances below have a prefix each, so that their order in the dump
+// does not matter.
+// FUNC: DW_AT_name : {{.*}}: size<ns::in::Cell>
+// FUNC: DW_TAG_GNU_template_template_param
+// FUNC-NEXT: DW_AT_name : {{.*}}: C
+// FUNC-NEXT: DW_AT_GNU_template_name: {{.*}}: ns::in::Cell
+
+// CLASS: DW_AT_name : {{.*}}: Wrap<Bag, int>
+// CLASS: DW_TAG_GNU_template_template_param
+// CLASS-NEXT: DW_AT_name : {{.*}}: C
+// CLASS-NEXT: DW_AT_GNU_template_name: {{.*}}: Bag
+// CLASS-NEXT: DW_TAG_template_type_param
+// CLASS-NEXT: DW_AT_name : {{.*}}: T
+
+// PACK: DW_AT_name : {{.*}}: Many<ns::in::Cell, Bag>
+// PACK: DW_TAG_GNU_template_parameter_pack
+// PACK-NEXT: DW_AT_name : {{.*}}: Cs
+// PACK: DW_TAG_GNU_template_template_param
+// PACK-NEXT: DW_AT_name : {{.*}}: {{$}}
+// PACK-NEXT: DW_AT_GNU_template_name: {{.*}}: ns::in::Cell
+// PACK: DW_TAG_GNU_template_template_param
+// PACK-NEXT: DW_AT_name : {{.*}}: {{$}}
+// PACK-NEXT: DW_AT_GNU_template_name: {{.*}}: Bag
